The pointer checks for the results window are much thinner than those for the main window. One test does everything. It never confirms that the list resets the pointer value before the next button is tried, never moves onto the window background, and never runs without the cursor file. Hovering a list's scroll bar is unchecked in both windows. Please check the results window's buttons, background, list, output frame, folder box and player for hand, arrow and busy behaviour in separate tests, so that a lost hover rule fails under a name that says what broke.

The results window has a single pointer test, which builds the window, walks over three buttons, crosses the folder box and the player, checks the bottom of the output frame, and then switches to busy and back. Everything depends on the state that the previous step leaves behind. If an early step fails, the later failures are hard to read, and the test name only mentions buttons and the text box.

The most concrete weakness is in the button loop. It moves onto resultsList->viewport() and then straight onto the button, and it expects pointer().value() to be 99. Nothing checks the value between the two moves. The loop therefore relies on the list resetting the value to 0 without ever saying so.

The order saveButton, browseButton, backButton shows what can slip through. After the first round the value is 99. Suppose the list loses its rule and browseButton loses its rule as well. The move onto the list leaves 99, the move onto browseButton leaves 99, and the inherited hand still shows, so both expectations pass. With an ASSERT_EQ against 0 after the list, the second round stops at 99 != 0, before the button is even reached.

There is a smaller mismatch just after the loop. The comment says that the mouse goes straight from "..." onto the folder box, but the last button visited is backButton. An explicit move onto browseButton, with the value asserted as 99, makes the comment true and gives that test a starting point of its own.

I turn the setup into a fixture named ResultsWindowPointer, shaped like MainWindowPointer. It takes the application folder as a constructor argument with appWithHand() as the default, so a subclass can supply a folder without the cursor file. The member order matters: results is built from app.context and mainWindow, so both have to be declared above it. That is also the order in which the present locals are created, so construction and destruction run as they do today.

I considered one set of shared check functions for both windows, but it would mean rewriting the main window tests, which already assert their starting values. The two windows also differ in a way that matters: the folder box keeps its own I-beam while the value is 99. Separate tests in the same style keep that difference plain, and only the pieces that both windows really need become free functions.

The first shared piece is the background point. The main window fixture hard-codes 2 pixels from the left at half the height, because no control sits there. I do not want to assume the same for the results window, so backgroundOf searches with childAt from that very point, downwards first and then to the right. For a 331-pixel-high form it starts at (2, 165), and since no control sits there it returns the point that background() gives now. If it finds nothing, it reports a failure instead of quietly returning a useless point.

A null point would in fact be misleading, because moveOnto reads a null point as the centre of the widget. The search starts at x = 2, so it can never return (0, 0) as a genuine result. The null return only follows the reported failure.

The second shared piece concerns scroll bars. WindowPointer::watch is documented as counting a list together with everything inside it, and scroll bars are named there. An empty list shows no scroll bar, so the helper appends 200 rows and waits until the vertical bar is visible. Showing the bar depends on the view's delayed layout, which is why I use testenv::waitUntil rather than reading the state immediately. Each window then gets a short test that arrives from a button at 99 and expects 0 and the arrow over the bar.

In the main window I keep this as a test of its own, since filling the list changes its layout and the existing hover checks should run on the same layout as before. The template parameter on the helper is there because the main window uses ui::SourceListView and the results window uses ui::ListView. Both offer appendRows and verticalScrollBar.

For the controls without a rule, both directions count. Coming from browseButton, the folder box and the player have to leave 99 alone. Coming from the bottom of the output frame, they have to leave 0 alone. The present test covers only the first direction. I do not assert the hand's bitmap over the player, because I would have to check first whether it sets a cursor of its own. The arrow at value 0 is already expected of it, so I keep that.

The busy test now visits the three buttons, the list, the frame, the folder box, the player and the background, and it expects 11 and Qt::WaitCursor at each one. Today only the folder box's shape and the value over saveButton are checked. After set(0) the I-beam and the arrow still have to come back, and one more move onto saveButton shows that hovering works again. For example, with the value at 11 a move onto backButton must leave 11, whereas the same move after set(0) gives 99.

Without the cursor file, loadCustomImage gets a path that does not exist, so hasCustomImage() has to be false. The value still becomes 99 over the buttons, but the shape is the arrow, as the main window's test already expects. The wait cursor does not come from that file, so I check it in this situation for both windows. The folder box should also keep its I-beam there, because its cursor is its own.

None of this needs a change in the program. The expectations follow the documented contract of WindowPointer: the arrow over the background, lists and frames, the hand over buttons, and busy over the whole window. The checks that exist for the results window all survive, spread over tests whose names say which rule is broken. The scroll bar and the results window's background are the places to watch on the first run, since they rest on that contract rather than on an earlier check.

@@ -5,8 +5,8 @@
  * checks 99 goes with the hand over buttons, 0 with the arrow, and 11 with the wait cursor, which
  * no hover may replace. appWithHand writes a 32 x 32 hand cursor file with hotspot kHotspot, and
  * showsHand recognises that cursor by its bitmap shape, hotspot and size. The MainWindowPointer
- * fixture builds, loads and shows the form; its subclass gives it a folder without the cursor
- * file.
+ * fixture builds, loads and shows the form; the ResultsWindowPointer fixture shows the results
+ * window without loading it. A subclass of each gives it a folder without the cursor file.
  */
 #include "support/fake_platform.h"
 #include "support/test_env.h"
@@ -16,6 +16,7 @@
 #include "ui/results_window.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,30 @@
 
 Qt::CursorShape shapeOf(const QWidget* widget) {
     return widget->cursor().shape();
+}
+
+// A point where `window` shows its own background. The search starts 2 pixels in from the left edge
+// at half the height and goes down, then right, until no control is in the way.
+QPoint backgroundOf(const QWidget& window) {
+    for (int x = 2; x < window.width(); ++x) {
+        for (int y = window.height() / 2; y < window.height(); ++y) {
+            if (!window.childAt(x, y))
+                return QPoint(x, y);
+        }
+    }
+    ADD_FAILURE() << "controls cover the whole lower half of the window";
+    return {};
+}
+
+// Adds more rows than `list` has room for and returns its vertical scroll bar once that shows.
+template <class List> QWidget* scrollBarOfFullList(List& list) {
+    QStringList rows;
+    for (int row = 1; row <= 200; ++row)
+        rows << QStringLiteral("track %1.flac").arg(row);
+    list.appendRows(rows);
+    QWidget* bar = list.verticalScrollBar();
+    EXPECT_TRUE(testenv::waitUntil([bar] { return bar->isVisible(); }));
+    return bar;
 }
 
 class MainWindowPointer : public ::testing::Test {
@@ -67,9 +92,7 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    // A point 2 pixels in from the left edge at half the height, where no control sits. For a
-    // 331-pixel-high form that is (2, 165).
-    QPoint background() const { return QPoint(2, form.height() / 2); }
+    QPoint background() const { return backgroundOf(form); }
 
     fakes::TestApp app;
     MainWindow form;
@@ -132,6 +155,15 @@
     }
 }
 
+TEST_F(MainWindowPointer, ScrollBarOfAFullListShowsTheArrow) {
+    QWidget* bar = scrollBarOfFullList(*form.sourceList);
+    moveOnto(form.startButton);
+    ASSERT_EQ(form.pointer().value(), 99);
+    moveOnto(bar);
+    EXPECT_EQ(form.pointer().value(), 0);
+    EXPECT_EQ(shapeOf(bar), Qt::ArrowCursor);
+}
+
 // The bitrate box and progress bar never change the value. Reached from the start button they keep
 // 99 and the hand; reached from the background they keep 0 and the arrow.
 TEST_F(MainWindowPointer, ControlsWithoutARuleKeepTheLastSetting) {
@@ -215,46 +247,136 @@
     EXPECT_EQ(form.pointer().value(), 99);
     // Without the file the value still becomes 99, but the button shows the arrow.
     EXPECT_EQ(shapeOf(form.samplesButton), Qt::ArrowCursor);
-}
-
-TEST(ResultsWindowPointer, HandOverButtonsAndBusyCoversTheTextBox) {
-    fakes::TestApp app(appWithHand());
+    // The wait cursor does not come from the file.
+    form.pointer().set(11);
+    EXPECT_EQ(shapeOf(form.samplesButton), Qt::WaitCursor);
+}
+
+class ResultsWindowPointer : public ::testing::Test {
+  protected:
+    // Every test gets a fresh folder here too. app and mainWindow must stay declared above
+    // results, which is built from both.
+    explicit ResultsWindowPointer(QString appFolder = appWithHand())
+        : app(std::move(appFolder)), results(app.context, mainWindow) {
+        // This window is never loaded, so the cursor file is handed to its pointer directly.
+        results.pointer().loadCustomImage(app.context.appFolder + QStringLiteral("/HAND-M.CUR"));
+        results.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&results));
+    }
+    // 3 pixels above the bottom edge of the output frame at mid-width, below its controls.
+    QPoint frameBottom() const {
+        return QPoint(results.outputFrame->width() / 2, results.outputFrame->height() - 3);
+    }
+
+    fakes::TestApp app;
     QWidget mainWindow;
-    ResultsWindow results(app.context, mainWindow);
-    // This window is never loaded, so the cursor file is handed to its pointer directly.
-    results.pointer().loadCustomImage(app.context.appFolder + QStringLiteral("/HAND-M.CUR"));
-    results.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
+    ResultsWindow results;
+};
+
+TEST_F(ResultsWindowPointer, HandOverEveryButtonArrowOverBackgroundListAndFrame) {
+    ASSERT_TRUE(results.pointer().hasCustomImage());
 
     for (QWidget* button : Widgets{results.saveButton, results.browseButton, results.backButton}) {
+        // The list resets the value to 0, so the 99 that follows can only come from the button.
         moveOnto(results.resultsList->viewport());
+        ASSERT_EQ(results.pointer().value(), 0);
         moveOnto(button);
         EXPECT_EQ(results.pointer().value(), 99) << button->objectName().toStdString();
-        EXPECT_TRUE(showsHand(button));
-    }
+        EXPECT_TRUE(showsHand(button)) << button->objectName().toStdString();
+        moveOnto(button, QPoint(3, 3)); // further moves on the button keep the hand
+        EXPECT_EQ(results.pointer().value(), 99) << button->objectName().toStdString();
+    }
+
+    const std::pair<QWidget*, QPoint> plainParts[] = {
+        {&results, backgroundOf(results)},
+        {results.resultsList->viewport(), {}},
+        {results.outputFrame, frameBottom()}};
+    for (const auto& [part, at] : plainParts) {
+        moveOnto(results.saveButton);
+        ASSERT_EQ(results.pointer().value(), 99);
+        moveOnto(part, at);
+        EXPECT_EQ(results.pointer().value(), 0) << part->objectName().toStdString();
+        EXPECT_EQ(shapeOf(part), Qt::ArrowCursor) << part->objectName().toStdString();
+    }
+}
+
+TEST_F(ResultsWindowPointer, ControlsWithoutARuleKeepTheLastSetting) {
     // Straight from "..." onto the folder box and the player: the setting stays.
+    moveOnto(results.browseButton);
+    ASSERT_EQ(results.pointer().value(), 99);
     moveOnto(results.outputFolderEdit);
     EXPECT_EQ(results.pointer().value(), 99);
     EXPECT_EQ(shapeOf(results.outputFolderEdit), Qt::IBeamCursor)
         << "the text box keeps its own cursor";
     moveOnto(results.player);
     EXPECT_EQ(results.pointer().value(), 99);
-    moveOnto(results.outputFrame,
-             QPoint(results.outputFrame->width() / 2, results.outputFrame->height() - 3));
     // The bottom of the output frame resets the value to 0, just as the bitrate frame does in the
-    // main window.
-    EXPECT_EQ(results.pointer().value(), 0);
+    // main window. Reached from there, both controls leave the 0 alone.
+    for (QWidget* quiet : Widgets{results.outputFolderEdit, results.player}) {
+        moveOnto(results.outputFrame, frameBottom());
+        ASSERT_EQ(results.pointer().value(), 0);
+        moveOnto(quiet);
+        EXPECT_EQ(results.pointer().value(), 0) << quiet->objectName().toStdString();
+    }
+    EXPECT_EQ(shapeOf(results.outputFolderEdit), Qt::IBeamCursor);
+    EXPECT_EQ(shapeOf(results.player), Qt::ArrowCursor);
+}
+
+TEST_F(ResultsWindowPointer, BusyIsNeverOverriddenByHovering) {
+    moveOnto(results.saveButton);
+    ASSERT_EQ(results.pointer().value(), 99);
 
     // While busy, the wait cursor covers even the text box, and hovering a button keeps the value
     // at 11. Going back to 0 restores the text box's I-beam and the player's arrow.
     results.pointer().set(11);
-    moveOnto(results.outputFolderEdit);
-    EXPECT_EQ(shapeOf(results.outputFolderEdit), Qt::WaitCursor);
-    moveOnto(results.saveButton);
+    for (QWidget* part : Widgets{results.browseButton, results.backButton, results.saveButton,
+                                 results.resultsList->viewport(), results.outputFrame,
+                                 results.outputFolderEdit, results.player}) {
+        moveOnto(part);
+        EXPECT_EQ(results.pointer().value(), 11) << part->objectName().toStdString();
+        EXPECT_EQ(shapeOf(part), Qt::WaitCursor) << part->objectName().toStdString();
+    }
+    moveOnto(&results, backgroundOf(results));
     EXPECT_EQ(results.pointer().value(), 11);
+    EXPECT_EQ(shapeOf(&results), Qt::WaitCursor);
     results.pointer().set(0);
     EXPECT_EQ(shapeOf(results.outputFolderEdit), Qt::IBeamCursor);
     EXPECT_EQ(shapeOf(results.player), Qt::ArrowCursor);
+    // Hovering counts again after the busy time.
+    moveOnto(results.saveButton);
+    EXPECT_EQ(results.pointer().value(), 99);
+    EXPECT_TRUE(showsHand(results.saveButton));
+}
+
+TEST_F(ResultsWindowPointer, ScrollBarOfAFullListShowsTheArrow) {
+    QWidget* bar = scrollBarOfFullList(*results.resultsList);
+    moveOnto(results.saveButton);
+    ASSERT_EQ(results.pointer().value(), 99);
+    moveOnto(bar);
+    EXPECT_EQ(results.pointer().value(), 0);
+    EXPECT_EQ(shapeOf(bar), Qt::ArrowCursor);
+}
+
+class ResultsWindowWithoutCursorFile : public ResultsWindowPointer {
+  protected:
+    // The same setup, but the folder has no HAND-M.CUR.
+    ResultsWindowWithoutCursorFile()
+        : ResultsWindowPointer(testenv::makeAppFolder({.tools = false})) {}
+};
+
+TEST_F(ResultsWindowWithoutCursorFile, ButtonsShowTheArrow) {
+    EXPECT_FALSE(results.pointer().hasCustomImage());
+    for (QWidget* button : Widgets{results.saveButton, results.browseButton, results.backButton}) {
+        moveOnto(results.resultsList->viewport());
+        ASSERT_EQ(results.pointer().value(), 0);
+        moveOnto(button);
+        EXPECT_EQ(results.pointer().value(), 99) << button->objectName().toStdString();
+        EXPECT_EQ(shapeOf(button), Qt::ArrowCursor) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(shapeOf(results.outputFolderEdit), Qt::IBeamCursor);
+    // The wait cursor does not come from the file.
+    results.pointer().set(11);
+    EXPECT_EQ(shapeOf(results.backButton), Qt::WaitCursor);
 }
 
 } // namespace
